The test of the hits shared by enemy vehicles says that the second vehicle fades the view for itself, but it only looks at that vehicle's `oneTimeCheck` flag. A vehicle that set the flag and never faded would still pass. Make the test prove a separate fade for each of the two vehicles.

Also cover contacts from anything but the player's car when a vehicle is one ram from its end. The hero, another vehicle and the enemy vehicle must then neither fail the level nor fade the view. Game behaviour stays as it is.

The shared-hits test ends with a check whose message promises more than it verifies. After `s.ram(b)` it asserts `b.health->oneTimeCheck` and prints "the other vehicle fades once for itself", yet no line there asks whether the view is fading. The first vehicle has the same gap: its fourth ram, the sixth of the scene, is judged by its flag and by its bar staying at 31. The flag only records that the vehicle believes it is done, while the fade is what the player sees.

With concrete values, the shared count is 5, the first bar is at 31 and the second is at 54. Suppose `CarHealth` set `oneTimeCheck` on the second vehicle but skipped the fade because another vehicle had already faded. Under the present lines `s.ram(b)` leaves the flag true and the test passes. With the new lines `s.f.fading()` is false after that ram, so the test fails at the check that names the problem.

Simply adding `EXPECT_TRUE(s.f.fading())` after `s.ram(b)` would not be enough. `fading()` asks whether the one `GamePlayManager` of the scene still has its `fadeOut` call pending, so it cannot tell whose fade is running. The two rams follow each other with no frame in between, which means the fade started by the first vehicle would still be pending and would satisfy the check on behalf of the second. The first fade has to end, and be seen to have ended, before the second vehicle is rammed.

The test with the single enemy vehicle already waits for this reason: it runs 3 seconds of game time before its last ram. I move that wait into `DamageScene` as `endFade()` and use it in both tests, so the duration and its explanation live in one place. The helper also asserts that no fade is pending once the wait is over. Today a fade that outlasts 3 seconds would show up as a failure of the "later rams do nothing" check, which blames the wrong thing. Inside the helper it is reported as a fade that is still running.

In the shared-hits test I also assert that nothing is fading just before the sixth ram, so the fade seen afterwards must come from that ram. After the second vehicle's own ram I check that its bar is still at 54 and the count is still 5. This mirrors what is already asserted for the first bar at 31: a ram that fades does no damage. I stop there and do not ram the second vehicle again after its fade, because the single-vehicle test already covers rams that come later. The message therefore says that the vehicle fades for itself, without the word "once".

The second gap concerns who is allowed to end things. Failing the level and fading the view are separate outcomes from taking damage, and they only become reachable when a bar is at 1 or below, or when five hits are used up. A tag check that guarded the damage but not these two outcomes would go unnoticed unless a test starts from that state. I therefore add a test where the "Vehicle" bar starts at 1 and the "Enemy" has taken `CarHealth::kEnemyHits` rams from the player's car.

From there the hero, a truck and the enemy vehicle each touch both vehicles, and after each of them both flags, the fail panel and the fade must be unchanged. The checks sit inside the loop with the object's name in the trace, so a failure says who caused it. The enemy vehicle touching itself is an odd contact, but it is a cheap way to try the "Enemy" tag as the other party. The test then rams both vehicles with the player's car. Without that step the negative checks could pass merely because the vehicles were not at their limit.

For that closing step I ram the enemy first and check the fade, then ram the bus and check its flag. `CarHealth` documents the flag as set once the vehicle has failed the level or faded the view, so it is sufficient evidence that the bus was one ram from its end. Nothing outside the tests has to change, and since these checks follow the documented behaviour of `CarHealth`, I expect them to hold against the program as it stands.

@@ -52,6 +52,11 @@
     // The vehicle is the side that receives the contact and the player's car is the other party;
     // the order of the arguments matters.
     void ram(const Vehicle& v) { f.touch(*v.object, *playerCar); }
+    // Gives a running fade time to end; otherwise fading() could not tell it from a new one.
+    void endFade() {
+        f.runFor(f.now(), 3.0);
+        EXPECT_FALSE(f.fading()) << "the earlier fade is still running";
+    }
 };
 
 TEST_F(VehicleDamage, AVehicleLosesAThirdARamAndTheRamThatFindsItEmptyFailsTheLevel) {
@@ -123,8 +128,7 @@
     EXPECT_FALSE(s.f.scream->playing());
     EXPECT_FALSE(s.f.failPanel->activeSelf()) << "an enemy vehicle never fails the level";
     EXPECT_TRUE(s.f.logContains("nothing shows showCar"));
-    // Gives the first fade time to end; otherwise fading() could not tell it from a new one.
-    s.f.runFor(s.f.now(), 3.0);
+    s.endFade();
     s.ram(v);
     EXPECT_FALSE(s.f.fading()) << "later rams do nothing";
     EXPECT_EQ(GameConstants::hitCount, 5);
@@ -143,12 +147,20 @@
     EXPECT_EQ(GameConstants::hitCount, 5);
     EXPECT_FLOAT_EQ(a.bar->value, 31.f);
     EXPECT_FLOAT_EQ(b.bar->value, 54.f);
+    EXPECT_FALSE(s.f.fading());
     s.ram(a);
+    EXPECT_TRUE(s.f.fading());
     EXPECT_TRUE(a.health->oneTimeCheck);
     EXPECT_FALSE(b.health->oneTimeCheck);
     EXPECT_FLOAT_EQ(a.bar->value, 31.f);
+    // The fade belongs to the whole scene, so the first vehicle's has to be over before the
+    // second one can be seen to start its own.
+    s.endFade();
     s.ram(b);
-    EXPECT_TRUE(b.health->oneTimeCheck) << "the other vehicle fades once for itself";
+    EXPECT_TRUE(b.health->oneTimeCheck);
+    EXPECT_TRUE(s.f.fading()) << "the other vehicle fades for itself";
+    EXPECT_FLOAT_EQ(b.bar->value, 54.f);
+    EXPECT_EQ(GameConstants::hitCount, 5);
 }
 
 TEST_F(VehicleDamage, OnlyThePlayersCarDoesDamage) {
@@ -170,6 +182,32 @@
     // An ignored contact is still logged, with the tag of the other object first and the vehicle's
     // own second.
     EXPECT_TRUE(s.f.logged("CarHealth: contact of Player with Vehicle"));
+}
+
+TEST_F(VehicleDamage, OnlyThePlayersCarFailsTheLevelOrFadesTheView) {
+    DamageScene s;
+    // Both vehicles are one ram from their end: the bar of the bus starts at 1, which counts as
+    // empty, and the rams below use up the five hits of the enemy.
+    auto v = s.vehicle("Bus", "Vehicle", 0.f, 100.f, 1.f);
+    auto e = s.vehicle("Getaway", "Enemy");
+    s.f.go();
+    s.f.frames(1);
+    for (int i = 0; i < CarHealth::kEnemyHits; ++i) s.ram(e);
+    Object& truck = s.f.make("Truck", "Vehicle");
+    for (Object* other : {s.f.hero, &truck, e.object}) {
+        SCOPED_TRACE(other->name());
+        s.f.touch(*v.object, *other);
+        s.f.touch(*e.object, *other);
+        EXPECT_FALSE(v.health->oneTimeCheck);
+        EXPECT_FALSE(e.health->oneTimeCheck);
+        EXPECT_FALSE(s.f.failPanel->activeSelf());
+        EXPECT_FALSE(s.f.fading());
+    }
+    // The player's car ends both, which shows that they really were one ram away.
+    s.ram(e);
+    EXPECT_TRUE(s.f.fading());
+    s.ram(v);
+    EXPECT_TRUE(v.health->oneTimeCheck);
 }
 
 TEST_F(VehicleDamage, ADamageableVehicleTakesTheArrowsUnlessItIsAHomeOrHeli) {
